kernel_bench accepts command-line mistakes without a word. A `--rounds` value that is not a number, or is below 1, gives a table from a single round. A misspelt option is taken as TASK, and when several TASK arguments are given, only the last one counts. A TASK that matches no task prints just the head of the table and exits with 0.

Each of these mistakes should stop the run before anything is timed, with a message on stderr and a non-zero exit status. An unmatched TASK should also show which task names exist. Correct calls should keep today's output.

The argument loop in `main` has two branches. Anything that starts with `--rounds=` goes through `std::atoi` and then `std::max(1, ...)`, and everything else is assigned to `only`, the name filter. Neither branch can fail, so whatever the user types, the program continues with some number of rounds and some filter. For a benchmark that is a poor property, because its output is a table of figures that people compare and trust.

The rounds branch hides mistakes in the worst direction. With `--rounds=ten`, `atoi` returns 0 and `std::max` lifts it to 1, so the medians rest on one sample each. With `--rounds=1O`, where the last character is a letter, `atoi` stops at the letter and also gives 1, although the user surely meant 10. A value beyond the range of `int` is worse still, since the behaviour of `atoi` is undefined there. The reader of the table asked for more care and gets the least possible.

The other branch confuses options with filters. `--round=30` lacks one letter, so it does not match the nine characters of `--rounds=` and becomes the filter. The round count stays at 11 and the loop looks for tasks whose name contains `--round=30`, of which there are probably none. The spelling `--rounds 30` is just as misleading: `--rounds` is stored as the filter first, then `30` overwrites it, and again 11 rounds apply.

The overwriting is a problem of its own. Task names are free text and may well contain spaces, so an unquoted name arrives as several arguments. Only the last word survives as the filter, and that word can match quite different tasks. I therefore treat a second TASK as an error and let the message mention quoting. This does change what a call with two filters does today, but such a call never selected both, so I see no sensible use that it breaks.

Finally, a filter that matches nothing goes unnoticed. `PrintHead` runs before the loop, the loop then skips every index, `PrintDifferences` is skipped because `only` is not empty, and `main` returns 0. A script that checks the exit status sees success and stores a table without rows.

For the number I prefer `std::from_chars` to `atoi` or `strtol`. It reports a range error through its return value, it tells me where it stopped, and it needs neither `errno` nor a second conversion from `long` to `int`. The check is then that there is no error, that the whole text is consumed and that the value is at least 1. It is stricter than `atoi` in one small way: it accepts neither leading blanks nor a plus sign, so `--rounds=+5` is refused from now on. I accept that, because the usage line asks for a plain N. `<cstdlib>` goes away with `atoi`, while `<charconv>` and `<system_error>` come in.

Clamping zero and negative values to 1, as now, would be the gentler choice, but it keeps the very silence that I want to remove. Somebody who passes `--rounds=0` either mistyped or expects something that the program does not offer. Saying so costs one more call, whereas a table from a single round can mislead for much longer. The default of 11 rounds stays for calls that leave the option out.

For unknown options I refuse only arguments that begin with two dashes. A single dash could legitimately start a fragment of a task name, so something like `-h` still counts as a filter. It is not lost silently, though: if no name contains it, the check for an unmatched filter catches it. An empty TASK keeps its present meaning as well, since `find` with an empty string returns 0 for every name and `only` stays empty, which still leads to the differences at the end.

I could hand the user's arguments to the benchmark library and let it complain about unrecognised ones. However, `main` deliberately gives it a flag list of its own, so that it never sees `--rounds` or TASK, and I want to keep that separation. Reading the arguments in a function that fills a small struct fits better. It returns false after naming the offending argument, and `main` adds the usage line and returns 1. This happens before the library is initialised and before the frame workspaces are built, so a typo is answered at once.

The unmatched filter can only be detected once the columns exist, because the task names come from them. I collect the matching indices first and look at that list before calling `PrintHead`. In the error case stdout therefore stays empty, and a redirected table file does not end up holding a lone heading. The message on stderr lists the names of all tasks, as the user otherwise has to wait through a full run or read the sources to find the right spelling. The indices are gathered in ascending order, so the tasks are timed in the same order as before.

Two calls show the difference. `kernel_bench --rounds=1O` times all tasks with one round today; with the new code it prints that N must be a whole number of at least 1, then the usage line, and returns 1. `kernel_bench --rounds=4 nosuch` prints the two-size heading and returns 0 today, assuming that no name contains `nosuch`; with the new code it prints the list of names to stderr and returns 1.

A test should pin down the exit status and the stream for each mistake: `--rounds=ten`, `--rounds=0`, `--rounds=5x`, a number too large for `int`, `--round=5`, two filters and a filter without a match. Each should give status 1 and leave stdout empty. Beside these, `--rounds=1` with a filter that matches should still return 0 and print its rows, and that keeps the lower bound itself on the accepted side.

@@ -3,14 +3,17 @@
 // one table. All contenders of one task run in turns, in random order, and medians are compared:
 // what else the machine does meets them alike.
 // usage: kernel_bench [--rounds=N] [TASK]    (TASK: only tasks whose name contains it)
+// A wrong argument, or a TASK that no name contains, ends the run with a message on stderr and exit
+// status 1 before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/kernel_tasks.h"
@@ -202,19 +205,66 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr char kUsage[] =
+    "usage: kernel_bench [--rounds=N] [TASK]    (TASK: only tasks whose name contains it)";
+
+// What the command line asks for.
+struct Options {
   int rounds = 11;
-  std::string only;
+  std::string only;  // part of a task's name; empty for all tasks
+};
+
+// Reads a whole number of at least 1. Returns false, and leaves `rounds` alone, for any other text.
+bool ReadRounds(const char* text, int* rounds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Without the check of `stop`, "1O" would pass as 1.
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *rounds = value;
+  return true;
+}
+
+// Returns false after a message on stderr if an argument is wrong.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool has_filter = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      // A value that atoi cannot read gives 0 and so one round.
-      rounds = std::max(1, std::atoi(argv[i] + 9));
+      if (!ReadRounds(argv[i] + 9, &options->rounds)) {
+        std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+        return false;
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    } else if (has_filter) {
+      std::fprintf(stderr, "%s: only one TASK is possible; quote a name with spaces\n", argv[i]);
+      return false;
     } else {
-      // Any other argument is the name filter; the last one wins.
-      only = argv[i];
-    }
+      options->only = argv[i];
+      has_filter = true;
+    }
+  }
+  return true;
+}
+
+// The indices of the tasks whose name contains `part`, in ascending order.
+std::vector<std::size_t> MatchingTasks(const std::vector<Task>& tasks, const std::string& part) {
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // An empty part matches every task, since find("") returns 0.
+    if (tasks[i].name.find(part) != std::string::npos) matching.push_back(i);
+  }
+  return matching;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 1;
   }
   char in_turns[] = "--benchmark_enable_random_interleaving=true";
   // The benchmark library sees only this flag list, never the user's arguments, so it does not
@@ -227,14 +277,17 @@
   columns.reserve(2);  // tasks point to their column's memory
   columns.emplace_back(1920, 1080);
   columns.emplace_back(3840, 2160);
-  PrintHead(columns, rounds);
-  for (std::size_t i = 0; i < columns.front().tasks.size(); ++i) {
-    // An empty filter matches every task, since find("") returns 0.
-    if (columns.front().tasks[i].name.find(only) != std::string::npos) {
-      TimeTask(&columns, i, rounds);
-    }
-  }
+  const std::vector<Task>& tasks = columns.front().tasks;
+  const std::vector<std::size_t> matching = MatchingTasks(tasks, options.only);
+  // Checked before PrintHead, so that no table without rows is written.
+  if (matching.empty()) {
+    std::fprintf(stderr, "no task's name contains \"%s\"; the tasks are:\n", options.only.c_str());
+    for (const Task& task : tasks) std::fprintf(stderr, "  %s\n", task.name.c_str());
+    return 1;
+  }
+  PrintHead(columns, options.rounds);
+  for (const std::size_t index : matching) TimeTask(&columns, index, options.rounds);
   // The differences come from the first column, 1920x1080, and only in a full run.
-  if (only.empty()) PrintDifferences(columns.front());
+  if (options.only.empty()) PrintDifferences(columns.front());
   return 0;
 }
